The robustness tests try a key script that stops early at two points: with no keys at all, and at the statistics question of the engine programs. A script that ends halfway through the dialogue, or where a missing detail record is reported, is untested, although a program could hang, print or write there. Each program should be tried with its script ending after every key before the printer is chosen, with both A/R answers for the at-need programs, and at the missing detail. Such runs must exit with status 3 and leave the firm's record counts unchanged. Nothing may be printed before a printer is chosen.

The rows for exhausted scripts come from `key_situations`, and there are two of them. One sets `whole_keys` with an empty `keys`, so the program meets the end of the script at its first question. The other leaves `after_printer` empty with the A/R answer Y, so the engine programs meet the end at the statistics question. Both expect status 3. Everything between those two points is untried, and that is most of the dialogue.

The gap matters because each prompt is a separate place where a program waits for a key. A prompt that treats the end of the script as an ordinary key, or that keeps asking again, would hang or carry on with a wrong answer. The first prompt and the last one say nothing about those in between, for example a field that is being typed in when the script ends.

I could write the missing rows by hand, one per stop. That would copy each program's dialogue into the situations, and the copies would drift as soon as a dialogue changed. Each `Program` already carries its `dialogue` string, so I prefer to derive the stops from it. A program added to the table later then gets its rows without further work.

To derive them I have to cut the string at key boundaries. A plain cut by characters would leave a torn name such as `<Ent`, which is not a key. `split_keys` therefore takes a name in angle brackets as one key and any other character as one key. If a `<` has no closing `>`, it counts as a key of its own. This also keeps the loop advancing, because every piece has at least one character.

The at-need dialogues hold a `?` where the A/R answer belongs. I build the scripts for these programs twice, once with N and once with Y, because the programs may prepare something different after each answer. The other kinds get the single answer N, which should change nothing for them since `replace_all` finds no `?` to replace. Both answers produce the empty script, so I collect the scripts in a `std::set` and that run happens once.

A made-up at-need dialogue `?<Enter>P` shows the difference. Under the present lines it is tried with an empty script and with the complete dialogue followed by nothing. Under the new lines the dialogue test runs five scripts: the empty one, `N`, `N<Enter>`, `Y` and `Y<Enter>`. The `P` is never typed, because `typed` goes into the set before the current key is appended. The complete dialogue remains the business of the statistics row.

A second made-up dialogue, `<Enter>Y96`, shows the cutting. Its keys are `<Enter>`, `Y`, `9` and `6`, so the scripts are the empty one, `<Enter>`, `<Enter>Y` and `<Enter>Y9`. The last of these stops in the middle of a two-digit entry, which neither present row reaches. The label carries the script itself, so a failure names the exact stop.

Status 3 is a sound expectation for these prefixes. The statistics row shows that an engine program reads the whole dialogue and then asks for one more key. Given a shorter script, the same program on the same firm behaves the same way up to the missing key and has to ask for it. For the collection program the argument is a little weaker, but its last dialogue key chooses the printer, so it too should be waiting at every earlier stop.

The new rows also check what a run leaves behind. Before the printer is chosen, nothing can rightly have reached it, so `r.printer` must be empty. I do not ask the same of the rows that stop later, because by then the report may have begun. How much of it has reached the port when the script runs out probably depends on buffering, and I do not want to pin that down.

The other check is on the records. `expect_records` counts the cases, details, A/R transactions, directors and locations through `record_count`, which goes through the record manager. A comparison of files in the firm's directory cannot see records that live on a database server, whereas the counts work in both places. The standard firm has two cases, two details and one record in each of the other three files.

The missing detail deserves its own rows, because it is the one question whose answer makes a program write. The existing row for a created record types `xYxYxYxxxxxx` after the dialogue, and its comment says that Y creates an empty record. The first Y is the second key. With nothing after the dialogue, or with a single `x`, the program therefore has to run out of keys before it can create anything. The status must be 3 and the detail file must still hold zero records.

I leave the message of these two rows empty. Whether the screen is recorded at the moment the script runs out is something I would have to check first, and the rows with full scripts already expect the texts. The firm without details would now be described by the same lambda in three places, so I give it a name, `without_details`, and the two existing rows use it as well. Their firm, keys and expectations stay as they are.

The dialogue rows depend on the program, while `run_all` takes one list for all programs. I split it into an overload for one program and the loop over `kPrograms`, with the filter on `programs` and `only` moved unchanged into the first. The other tests call `run_all` as before. The statistics row moves out of `ScriptEndingInTheDialogue` into a test of its own, `ScriptEndingInTheReport`, since the dialogue is over by then. That row keeps its program kinds, keys and status, and gains the record counts.

The price is more runs, because every stop builds a fresh firm and starts a program. The dialogue runs end before any report is made, so each should be short, and separate firms keep one stop from affecting the next. What the tests have to pin down is the same at every stop: the run ends by itself with status 3, no detail record appears, and the printer stays untouched until it has been chosen.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,9 @@
   std::vector<std::string> omit;
   std::map<std::string, std::string> env;
 };
+
+// Both cases come without their detail record.
+void without_details(Firm& f) { f.preneed.with_detail = f.at_need.with_detail = false; }
 
 struct Situation {
   std::string label;
@@ -164,6 +168,26 @@
   return text;
 }
 
+// The keys of a script one by one: a name in angle brackets or a single
+// character.
+std::vector<std::string> split_keys(const std::string& script) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < script.size(); at += keys.back().size()) {
+    size_t last = script[at] == '<' ? script.find('>', at) : at;
+    if (last == std::string::npos) last = at;
+    keys.push_back(script.substr(at, last - at + 1));
+  }
+  return keys;
+}
+
+// The standard firm holds its records and no others, `details` of them case
+// details.  Asks the record manager, so that it also holds on a database
+// server, whose files data_files() does not see.
+void expect_records(const FirmBuilder& firm, long details) {
+  const std::map<std::string, long> counts = {{"zt1", 2}, {"zt2", details}, {"ar", 1}, {"fd", 1}, {"info", 1}};
+  for (const auto& [file, count] : counts) EXPECT_EQ(firm.record_count(file), count) << "records of " << file;
+}
+
 void run_situation(const Program& p, const Situation& s) {
   if (s.disk_only && data_on_server()) return;
   SCOPED_TRACE(std::string(p.name) + ": " + s.label);
@@ -356,10 +380,10 @@
   }
   // The detail record is missing: N skips the case, Y creates an empty one.
   s = row("detail missing, not created", kAll, 0, "Can't find record for");
-  s.prepare = [](Firm& f) { f.preneed.with_detail = f.at_need.with_detail = false; };
+  s.prepare = without_details;
   v.push_back(s);
   s = row("detail missing, created", kAll, 0, "Create one and proceed? (Y/N)");
-  s.prepare = [](Firm& f) { f.preneed.with_detail = f.at_need.with_detail = false; };
+  s.prepare = without_details;
   s.after_printer = "xYxYxYxxxxxx";
   s.changed_file = "zt2";
   s.check = [](const FirmBuilder& firm, const RunResult& r) {
@@ -457,23 +481,62 @@
   return v;
 }
 
-// A key script that ends before the program is done: status 3, no hang.
-std::vector<Situation> key_situations() {
-  std::vector<Situation> v;
-  Situation s = row("no keys at all", kAll, 3, "");
-  s.whole_keys = true;
-  v.push_back(s);
-  s = row("keys end at the statistics question", kEngine, 3, "");
+// A key script that ends before the printer is chosen: with no key at all,
+// then after each key of the program's dialogue but the last.  Status 3, no
+// hang and nothing printed.
+std::vector<Situation> dialogue_key_situations(const Program& p) {
+  std::vector<std::string> answers = {"N"};
+  if (p.kind == kAtNeed) answers.push_back("Y");
+  std::set<std::string> scripts;  // both answers begin with the empty one
+  for (const std::string& answer : answers) {
+    std::string typed;
+    for (const std::string& key : split_keys(replace_all(p.dialogue, "?", answer))) {
+      scripts.insert(typed);
+      typed += key;
+    }
+  }
+  std::vector<Situation> v;
+  for (const std::string& script : scripts) {
+    Situation s = row(script.empty() ? "no keys at all" : "keys end after " + script, p.kind, 3, "");
+    s.whole_keys = true;
+    s.keys = script;
+    s.check = [](const FirmBuilder& firm, const RunResult& r) {
+      EXPECT_EQ(r.printer, "") << r.describe();
+      expect_records(firm, 2);
+    };
+    v.push_back(s);
+  }
+  return v;
+}
+
+// A key script that ends after the printer is chosen, before the program is
+// done: status 3, no hang.
+std::vector<Situation> report_key_situations() {
+  std::vector<Situation> v;
+  Situation s = row("keys end at the statistics question", kEngine, 3, "");
   s.after_printer = "";
   s.ar_answer = "Y";
-  v.push_back(s);
-  return v;
+  s.check = [](const FirmBuilder& firm, const RunResult&) { expect_records(firm, 2); };
+  v.push_back(s);
+  // Only a Y creates the missing detail record, and neither script has one.
+  for (const char* keys : {"", "x"}) {
+    s = row(std::string("keys end at the missing detail, after \"") + keys + "\"", kAll, 3, "");
+    s.prepare = without_details;
+    s.after_printer = keys;
+    s.check = [](const FirmBuilder& firm, const RunResult&) { expect_records(firm, 0); };
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The situations that apply to one program.
+void run_all(const Program& p, const std::vector<Situation>& situations) {
+  for (const Situation& s : situations)
+    if ((s.programs & p.kind) && (s.only == nullptr || std::string(s.only) == p.name)) run_situation(p, s);
 }
 
 void run_all(const std::vector<Situation>& situations) {
-  for (const Program& p : kPrograms)
-    for (const Situation& s : situations)
-      if ((s.programs & p.kind) && (s.only == nullptr || std::string(s.only) == p.name)) run_situation(p, s);
+  for (const Program& p : kPrograms) run_all(p, situations);
 }
 
 TEST(RobustSetup, SetUpFiles) {
@@ -490,7 +553,10 @@
 TEST(RobustRecords, OddAmounts) { run_all(starting(record_situations(), "amounts")); }
 TEST(RobustRecords, OddDates) { run_all(starting(record_situations(), "date")); }
 TEST(RobustRecords, DetailMissing) { run_all(starting(record_situations(), "detail")); }
-TEST(RobustKeys, ScriptEndingInTheDialogue) { run_all(key_situations()); }
+TEST(RobustKeys, ScriptEndingInTheDialogue) {
+  for (const Program& p : kPrograms) run_all(p, dialogue_key_situations(p));
+}
+TEST(RobustKeys, ScriptEndingInTheReport) { run_all(report_key_situations()); }
 TEST(RobustRecords, ReceivablesMissing) { run_all(receivables_situations()); }
 TEST(RobustDefinitions, DefinitionFilesNotText) { run_all(definition_situations()); }
 
